LineEngine.cpp repeats several of its own rules. The three request timers each carry a copy of the same stale-tick check. The test for an answer owed to a different request stands in both HoldMs and Send, and elapsed ticks are computed by hand in two places. Arrived finishes a request on two separate paths, and FollowRate spells out opening a rate, asking there and judging the reply twice. Copies like these can drift apart unnoticed and let one request take another's answer. State each of these rules once, with no change in behaviour for any caller.

I start with the constructor, where three Tick handlers have the same shape. Each one disables its timer, compares the id the timer was armed for with id_, and only then acts. The comment above them states the rule they share: a tick left from an earlier request never ends a later one. The code, however, states that rule three times, once each for hold_, window_ and giveUp_. Only the timer, the armed id and the final action differ.

That check matters more than its size suggests. If someone adjusts one handler and forgets the comparison, a stale tick can end a request that is still waiting to go out. Such a slip is easy to miss when the blocks look alike. I want the check written once, so that each timer contributes only what is its own.

I do this with a local lambda in the constructor, oneShot, which takes the timer, a reference to the id it was armed for, and the action. The id has to be a reference because it is read when the tick arrives, not when the connection is made. At construction no request has been armed yet, so a copy would stay at its first value and the comparison would fail for real requests. The timer and the id are both members of the engine, and the connection uses this as its context object, so the references stay valid for as long as the handler can run.

The second repetition is the condition `owed_ && *owed_ != request.Frame()`. HoldMs uses it to decide whether a request must wait, and Send uses it to decide whether the owed answer can be forgotten. These two have to agree. If HoldMs treated some request as different while Send did not, the request would be held and the old debt would still be kept after it went out. I give the condition one name, OwesAnother, and both functions ask it.

The third is the tick arithmetic. HoldMs subtracts owedTick_ from the current count, SinceSentMs subtracts sentTick_, and both cast the result to int. The unsigned subtraction is what makes a wrap of the counter harmless, and that is worth saying in one place. MsSince holds the subtraction and the cast.

A wrap shows that the value is unaffected. Suppose owedTick_ is 4294967196 and the counter now reads 200. The present expression subtracts in 32 bits and gives 300. MsSince performs the same subtraction on the same types, so it also gives 300, and HoldMs still returns kLateAnswerMs minus 300 as long as that is positive and no longer wait applies for trailing bytes. If more time than kLateAnswerMs has passed, the std::max with 0 still gives 0.

OwesAnother and MsSince could be private members, but that would mean changing the class declaration for two functions that need no private access beyond what they are handed. Free functions in an unnamed namespace are enough. They take the optional frame and the tick counter as parameters, which also makes clear that neither of them changes the engine's state.

In Arrived, a request finishes in two cases: the answer is found, or the line has gone quiet after the reply window had already passed. At present these are two if statements that both end in Finish(search). I join them into one condition. With quiet false and windowPassed_ true, a search that is still Pending does not finish the request now, and it does not under the joined condition either. A search in state Found finishes it whatever the two flags say, as before.

FollowRate has the largest repetition. It opens the port at newRate, starts the probe and checks for Kind::Normal. Inside that callback it opens the port at oldRate, starts the same probe and makes the same check. The decision about which RateFollow to report is therefore mixed with the mechanics of asking. A second lambda, askAt, takes a rate and a callback. It returns false when the port does not open there, and otherwise starts the probe and passes on whether the outcome was Normal.

What must not be merged is how a failed open is reported. When the first open fails, FollowRate has been called directly by its user, so PortFailed is queued through QMetaObject::invokeMethod. When the second open fails, the code is already inside the callback of the first probe, and done is called at once. If askAt reported the failure itself, one of these two timings would have to change. So it only returns a bool, and each call site keeps its own way of reporting.

Take a module that answers at neither rate, with newRate 19200 and oldRate 9600. Today the port opens at 19200 and the probe ends without Normal, then the port opens at 9600 and the probe ends without Normal again. The port is then reopened at 19200 and done gets Silent. With askAt the sequence of opens is the same, 19200, 9600, 19200, and so is the verdict. If the module answers at 9600, the sequence stops after the second probe with StillAtOldRate, and the line stays open at 9600.

Start can also call its callback before it returns, for example when the frame cannot be sent. In that case done may already have run by the time askAt returns true. That is safe, because true only means that the question was put: the call site does nothing further with it, and askAt touches no member after Start. No path can therefore report both a verdict and PortFailed.

Callers should notice nothing. The engine's job line hands its requests to Start, the request cycle uses Send, Hear, Look and Ended, and the request queue asks HoldMs, all with the signatures they have today. No signature, signal or result changes, so none of them needs to follow.

The existing tests should pass as they are, and a few cases are worth pinning down. A tick fired on each of the three timers after its request has ended must not finish the next one. HoldMs must give 0 for the same request asked again and a positive wait for a different one, as long as no bytes trail on the line, including when the tick counter wraps in between. For FollowRate, a test should check that PortFailed is not delivered before the call returns when the first open fails, and that done runs exactly once on every path.

@@ -6,27 +6,39 @@
 #include <QEventLoop>
 #include <QMetaObject>
 #include <algorithm>
+
+namespace {
+
+// Milliseconds since the counter read `tick`. The unsigned difference holds
+// across a wrap of the counter.
+int MsSince(TickCounter& ticks, std::uint32_t tick) {
+    return static_cast<int>(ticks.GetTickCount() - tick);
+}
+
+// Whether the line owes an answer to a request other than `request`. The
+// same request asked again may take the owed answer for its own.
+bool OwesAnother(const std::optional<ByteArray>& owed, const ModbusRequest& request) {
+    return owed && *owed != request.Frame();
+}
+
+} // namespace
 
 LineEngine::LineEngine(cComm& port, TickCounter& ticks, UiTimer::Mode timerMode, QObject* parent)
     : QObject(parent), port_(port), ticks_(ticks), hold_(timerMode), window_(timerMode),
       giveUp_(timerMode) {
     // Single shots, each for the request it was armed for: a tick left from
     // an earlier request never ends a later one.
-    connect(&hold_, &UiTimer::Tick, this, [this] {
-        hold_.SetEnabled(false);
-        if (holdFor_ == id_)
-            SendNow();
-    });
-    connect(&window_, &UiTimer::Tick, this, [this] {
-        window_.SetEnabled(false);
-        if (windowFor_ == id_)
-            WindowPassed(false);
-    });
-    connect(&giveUp_, &UiTimer::Tick, this, [this] {
-        giveUp_.SetEnabled(false);
-        if (giveUpFor_ == id_)
-            WindowPassed(true);
-    });
+    // `armedFor` is read as the tick comes, so it is taken by reference.
+    const auto oneShot = [this](UiTimer& timer, const std::uint64_t& armedFor, auto expired) {
+        connect(&timer, &UiTimer::Tick, this, [this, &timer, &armedFor, expired] {
+            timer.SetEnabled(false);
+            if (armedFor == id_)
+                expired();
+        });
+    };
+    oneShot(hold_, holdFor_, [this] { SendNow(); });
+    oneShot(window_, windowFor_, [this] { WindowPassed(false); });
+    oneShot(giveUp_, giveUpFor_, [this] { WindowPassed(true); });
     connect(&port_, &cComm::Received, this, [this] { Arrived(false); });
     connect(&port_, &cComm::OnComm, this, [this] { Arrived(true); });
     connect(&port_, &cComm::OnPortGone, this, [this] {
@@ -72,10 +84,8 @@
 
 int LineEngine::HoldMs(const ModbusRequest& request) const {
     int hold = 0;
-    if (owed_ && *owed_ != request.Frame()) {
-        const auto since = static_cast<int>(ticks_.GetTickCount() - owedTick_);
-        hold = std::max(kLateAnswerMs - since, 0);
-    }
+    if (OwesAnother(owed_, request))
+        hold = std::max(kLateAnswerMs - MsSince(ticks_, owedTick_), 0);
     // A request sent into bytes still arriving would have them for its answer.
     if (trailing_ && port_.BurstPending())
         hold = std::max(hold, cComm::kGapTimeMs);
@@ -85,7 +95,7 @@
 bool LineEngine::Send(const ModbusRequest& request) {
     // A different request goes once the owed answer was waited out: what
     // comes now is its own.
-    if (owed_ && *owed_ != request.Frame())
+    if (OwesAnother(owed_, request))
         owed_.reset();
     trailing_ = false;
     // Whatever came before this request cannot be its answer; left in the
@@ -102,7 +112,7 @@
 }
 
 int LineEngine::SinceSentMs() const {
-    return static_cast<int>(ticks_.GetTickCount() - sentTick_);
+    return MsSince(ticks_, sentTick_);
 }
 
 void LineEngine::Hear(const ByteArray& bytes) {
@@ -190,10 +200,9 @@
     if (port_.DataLen() == 0)
         heard_.clear();
     const AnswerSearch search = Look(quiet);
-    if (search.state == AnswerSearch::State::Found)
-        return Finish(search);
-    // The window passed while bytes were still coming; now they have all come.
-    if (quiet && windowPassed_)
+    // Without the answer, the request ends here only if its window passed
+    // while bytes were still coming and now they have all come.
+    if (search.state == AnswerSearch::State::Found || (quiet && windowPassed_))
         Finish(search);
 }
 
@@ -250,21 +259,31 @@
 void LineEngine::FollowRate(int com, int newRate, int oldRate,
                             std::function<void(RateFollow)> done) {
     const ModbusRequest probe = FindReadRequest(RequestCode::ReadBaud)->request;
-    if (Open(com, newRate) != OpenResult::Opened) {
-        QMetaObject::invokeMethod(
-            this, [done] { done(RateFollow::PortFailed); }, Qt::QueuedConnection);
-        return;
-    }
-    Start(probe, [this, com, newRate, oldRate, probe, done](const LineAnswer& atNew) {
-        if (atNew.outcome.kind == LinkOutcome::Kind::Normal)
+    // Opens the line at `rate` and asks the module there; `then` is told
+    // whether it answered. False, and `then` never called, when the port
+    // does not open.
+    const auto askAt = [this, com, probe](int rate, std::function<void(bool)> then) {
+        if (Open(com, rate) != OpenResult::Opened)
+            return false;
+        Start(probe, [then = std::move(then)](const LineAnswer& answer) {
+            then(answer.outcome.kind == LinkOutcome::Kind::Normal);
+        });
+        return true;
+    };
+    const bool asked = askAt(newRate, [this, com, newRate, oldRate, askAt, done](bool atNew) {
+        if (atNew)
             return done(RateFollow::AtNewRate);
-        if (Open(com, oldRate) != OpenResult::Opened)
-            return done(RateFollow::PortFailed);
-        Start(probe, [this, com, newRate, done](const LineAnswer& atOld) {
-            if (atOld.outcome.kind == LinkOutcome::Kind::Normal)
+        const bool askedAgain = askAt(oldRate, [this, com, newRate, done](bool atOld) {
+            if (atOld)
                 return done(RateFollow::StillAtOldRate);
             Open(com, newRate);
             done(RateFollow::Silent);
         });
+        if (!askedAgain)
+            done(RateFollow::PortFailed);
     });
-}
+    // Still inside the caller's own call: the verdict waits for the event loop.
+    if (!asked)
+        QMetaObject::invokeMethod(
+            this, [done] { done(RateFollow::PortFailed); }, Qt::QueuedConnection);
+}
